kest-kill-at numbers every step the traced tree makes, wherever it happens. A test that cares about one data folder also has to walk through scratch files, logs and program starts elsewhere, and its step numbers move when those change.

Add `--under DIR`, which may be given more than once. Only steps that touch one of those folders or something in them should then be numbered, written to the events file and counted for `--at`. A rename counts if either name is inside, and a sync of a whole filesystem always counts. Without the option, nothing changes.

Today the counting in `Trace` has one condition: if the tree is not yet killed and `Step` recognises the system call, `steps` goes up, a line goes to the events file, and the new value is compared with `o.at`. The path is known at that moment, but it is only printed. So a file opened under a scratch folder costs a number exactly as a file in the folder under test does.

That matters because of how the tool is used. The header comment describes a test that walks a program through every step boundary, which means one run per number. Each irrelevant step is therefore a whole extra run that proves nothing about the data. It also makes a fixed number fragile, because an added log file shifts every number after it.

Take a program that makes five step calls: it starts a helper at /usr/bin/helper, opens /tmp/log to write, opens /srv/data/a.tmp to write, syncs that file, and renames it to /srv/data/a. Under the present lines the start of the program itself, given by its full path, is step 1, so these are steps 2 to 6, and `--at 6` stops the tree before the rename. With `--under /srv/data`, the helper and the log get no number, the open is 1, the sync is 2 and the rename is 3, so `--at 3` stops at the same place and three runs cover the folder.

A test could filter the events file itself and pass on only the interesting numbers. That spares the extra runs, but it needs a first recording run, and its numbers still belong to the whole tree, so they still move when something elsewhere changes. Filtering before `++steps` gives numbers that belong to the folder, and the events file and `--at` then agree without further work.

The rename needs care. `Step` currently joins the old and the new name into one string with a space between them. Splitting that string again would be wrong for any name that contains a space. I let `Step` hand back the new name separately through `to`, and `Trace` joins the two for the events line once the step is counted. Joining on `kind == "rename"`, and not on whether `to` is empty, keeps the printed text the same even when the program passes an empty new name.

Either name being inside is enough. A rename from /tmp/x to /srv/data/x changes the folder, and so does one in the other direction. Requiring both names to be inside would lose precisely the step that brings a finished file into place.

Comparing names as plain text is not enough either. `Step` takes the path of an fsync from a link in /proc, which names the real location, while an open carries whatever name the program used. If /srv/data is reached through a symbolic link, the same file shows up under two spellings. So I resolve the given folder once with `std::filesystem::weakly_canonical`, and resolve the folder part of each step's path in the same way. That function also accepts a path whose tail does not exist yet, which suits a data folder that the program creates itself.

The last component of a step's path is left unresolved. Removing or renaming a link acts on the link, so following it would place the step wherever the link points. The consequence is that an open through a link is also judged by where the link stands, not by its target, and the header comment should say so. A last component of `.` or `..` is not a real name, so in that case `Place` resolves the whole path.

The prefix test must stop at a component boundary. With `/srv/data` given, /srv/data2/x starts with the same nine characters, but the next character is `2` and not a slash, so `Inside` rejects it. The folder itself matches because the lengths are equal, which means the mkdir that creates it counts. The root folder needs its own case, since it already ends in a slash and every absolute path lies in it.

Some syncs have no useful path. A plain `sync` call reports an empty one, and `syncfs` reports whichever descriptor the program happened to hold, although it flushes a whole filesystem. Dropping them would hide a boundary that may well affect the folder, so `Counted` accepts both whatever the path. An fsync is judged by its file. One on something without an absolute path, such as a pipe, gets no number when a folder is given.

On the command line, the value is resolved against the tool's own working folder, so a relative `--under data` works. An empty value goes to `Usage()`, as the other malformed values do. Repeating the option collects folders in a vector, because a program may well keep its data and its state in two places. The usage text and the header comment both need the new option, and the comment has to state that other steps still run but get no number and no line.

The rest of the loop needs no change. An uncounted step falls out of the chain of conditions exactly as an unrecognised call does, with `t.in_call` already set, so the matching exit stop is handled as before. The lines from `--writes` come from an earlier branch that never touches `steps`, so the new option does not filter them. With no folder given, `Counted` returns true at once and no path is resolved, so existing invocations keep their numbers.

The resolving happens while the calling process is stopped at the entry of its call, before the call takes effect, so for that call the tool sees the tree as the call will find it. It costs a few lookups per recognised step, which is small next to the ptrace stops. The new dependency is `<filesystem>`, which belongs to C++17. The structured binding in the kill loop already needs that version. Very old toolchains want an extra library at link time for it, so the build still has to be checked if one of those is in use.

A test should pin down the five-call example in both forms, including that `--at 3` with the folder leaves a.tmp present and the rename undone. It should also cover a rename into the folder from outside, a sibling folder with a longer name such as data2, a folder given through a symbolic link with an fsync inside it, a folder that does not exist at the start, and two folders given together. One run without the option should show the same events as today, including a rename line with both names.

@@ -5,7 +5,14 @@
 // walk a program through every step boundary without a test mode in the
 // program itself.
 //
-//   kest-kill-at [--at N [--signal SIG]] [--events FILE] [--writes PATH] [--no-sleep] -- COMMAND [ARG]...
+//   kest-kill-at [--at N [--signal SIG]] [--under DIR]... [--events FILE] [--writes PATH] [--no-sleep]
+//                -- COMMAND [ARG]...
+//
+// --under numbers only the steps that touch DIR or something in it (given
+// more than once: any of them); the others run, but get no number and no
+// line in the events file. A rename counts when either name is inside, a
+// sync of a whole filesystem always. A link is judged by where it stands,
+// not by what it points to.
 //
 // --events appends "N pid kind path" per step; --no-sleep makes every
 // sleep return at once (a program's fixed pauses); --signal sends SIG
@@ -27,14 +34,18 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct Options {
     long at = 0;
     int signal = 0;  // 0: kill the whole tree at `at`
+    std::vector<std::string> under;  // number only steps in these folders; empty: all steps
     std::string events;
     std::string writes;  // a file whose writes are recorded
     bool no_sleep = false;
@@ -43,8 +54,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: kest-kill-at [--at N [--signal SIG]] [--events FILE] [--writes PATH] [--no-sleep] -- COMMAND "
-            "[ARG]...\n");
+            "usage: kest-kill-at [--at N [--signal SIG]] [--under DIR]... [--events FILE] [--writes PATH] "
+            "[--no-sleep] -- COMMAND [ARG]...\n");
     return 2;
 }
 
@@ -95,8 +106,9 @@
     return (flags & (O_WRONLY | O_RDWR)) && (flags & (O_CREAT | O_TRUNC));
 }
 
-// The step a system call entry is, if any: its kind and path.
-bool Step(pid_t pid, const user_regs_struct &r, std::string *kind, std::string *path) {
+// The step a system call entry is, if any: its kind and path, and for a
+// rename the new name in `to`.
+bool Step(pid_t pid, const user_regs_struct &r, std::string *kind, std::string *path, std::string *to) {
     const std::string proc = "/proc/" + std::to_string(pid);
     switch (r.orig_rax) {
     case SYS_open:
@@ -125,13 +137,14 @@
         return true;
     case SYS_rename:
         *kind = "rename";
-        *path = Resolve(pid, AT_FDCWD, ReadString(pid, r.rdi)) + " " + Resolve(pid, AT_FDCWD, ReadString(pid, r.rsi));
+        *path = Resolve(pid, AT_FDCWD, ReadString(pid, r.rdi));
+        *to = Resolve(pid, AT_FDCWD, ReadString(pid, r.rsi));
         return true;
     case SYS_renameat:
     case SYS_renameat2:
         *kind = "rename";
-        *path = Resolve(pid, static_cast<int>(r.rdi), ReadString(pid, r.rsi)) + " " +
-                Resolve(pid, static_cast<int>(r.rdx), ReadString(pid, r.r10));
+        *path = Resolve(pid, static_cast<int>(r.rdi), ReadString(pid, r.rsi));
+        *to = Resolve(pid, static_cast<int>(r.rdx), ReadString(pid, r.r10));
         return true;
     case SYS_unlink:
     case SYS_rmdir:
@@ -157,6 +170,51 @@
     default:
         return false;
     }
+}
+
+// `path` made absolute, links followed as far as it exists, without a
+// slash at its end.
+std::string Real(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
+    std::string out = real.string();
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Where the absolute `path` stands: links in its folder are followed, but
+// not one that it names itself, as a removal or rename acts on the link.
+std::string Place(const std::string &path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', end);
+    const std::string name = path.substr(slash + 1, end - slash);
+    if (name == "." || name == "..") return Real(path);
+    const std::string folder = Real(path.substr(0, slash + 1));
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether `path` is `dir` or something in it.
+bool Inside(const std::string &path, const std::string &dir) {
+    if (dir == "/") return true;
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Whether the step of system call `nr` gets a number: all do without
+// --under, else those in a given folder and syncs of a whole filesystem.
+bool Counted(const Options &o, unsigned long long nr, const std::string &path, const std::string &to) {
+    if (o.under.empty() || nr == SYS_sync || nr == SYS_syncfs) return true;
+    for (const std::string &name : {path, to}) {
+        if (name.empty() || name[0] != '/') continue;  // no second name, or a pipe or socket
+        const std::string place = Place(name);
+        for (const std::string &dir : o.under) {
+            if (Inside(place, dir)) return true;
+        }
+    }
+    return false;
 }
 
 bool IsSleep(unsigned long long nr) { return nr == SYS_nanosleep || nr == SYS_clock_nanosleep; }
@@ -213,7 +271,7 @@
             ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
             if (!t.in_call) {
                 t.in_call = true;
-                std::string kind, path;
+                std::string kind, path, to;
                 if (o.no_sleep && IsSleep(regs.orig_rax)) {
                     regs.orig_rax = static_cast<unsigned long long>(-1);
                     ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
@@ -225,8 +283,9 @@
                     std::string data = ReadBytes(pid, regs.rsi, std::min<unsigned long long>(regs.rdx, 256));
                     fprintf(events, "- %d write %s %s\n", pid, o.writes.c_str(), data.c_str());
                     fflush(events);
-                } else if (!killed && Step(pid, regs, &kind, &path)) {
+                } else if (!killed && Step(pid, regs, &kind, &path, &to) && Counted(o, regs.orig_rax, path, to)) {
                     ++steps;
+                    if (kind == "rename") path += " " + to;
                     if (events) {
                         fprintf(events, "%ld %d %s %s\n", steps, pid, kind.c_str(), path.c_str());
                         fflush(events);
@@ -279,6 +338,10 @@
             if (*end || o.signal < 1 || o.signal >= NSIG) return Usage();
         } else if (a == "--writes" && i + 1 < argc) {
             o.writes = argv[++i];
+        } else if (a == "--under" && i + 1 < argc) {
+            const std::string dir = argv[++i];
+            if (dir.empty()) return Usage();
+            o.under.push_back(Real(dir));
         } else if (a == "--events" && i + 1 < argc) {
             o.events = argv[++i];
         } else if (a == "--no-sleep") {
